When the table behind a result path is partitioned, PostgreSQL's plan shows its scans under numbered aliases such as `a_1` and `a_2`, while the compiled statement only knows `a`. Folding does not recognise the numbered names, so the path can vanish from the `analyze` result and its partitions appear as tables of another path, which misleads anyone looking for the expensive link. Scans under such numbered aliases should count towards the path of `a`. A numbered alias that the statement itself declares keeps its own path, and if the plan also shows plain `a`, numbered names are treated as they are today.

The folding assigns each plan node to the path of the nearest row alias at or below it, and nodes that reach no known alias stay with their parent. The known aliases are the keys of `path_by_alias_`, and the constructor fills that map from the `ShapePathAlias` entries alone. An alias is therefore known only under the exact name the compiled statement gave it. That is too strict, because PostgreSQL does not always print that name.

When a plan reads several partitions of one table, PostgreSQL puts an Append node above the scans. The Append carries no alias, and since version 13 each scan below it is named after the table's alias plus a counter: `a_1`, `a_2` and so on. None of these names is in the map, so the whole Append subtree reaches no known alias. The rule about staying with the parent then applies, although the statement does say which path `a` produces.

Take aliases `p` for `root` and `a` for `root.author`, and a join over a scan of `post` as `p` and an Append over `author_2023` as `a_1` and `author_2024` as `a_2`. Today the result is a single root node whose relations are `post`, `author_2023` and `author_2024`, with no child. With the numbered names known, root lists only `post` and gets a child `author` with path `root.author`, both partitions as its relations and the cost of the Append node. That cost covers all the partitions, so it is the number a reader wants for this link.

A deeper join can go wrong in a more confusing way. Suppose a join without an alias sits below root, over the same Append and a scan of `comment` under an alias mapped to `root.author.comments`. The only known alias below that join is the one for comments, so the join starts `root.author.comments` and lists the author partitions there. Once `a_1` leads to `root.author`, the join starts `root.author` instead, because the Append comes first, and comments becomes a child of it.

I want to settle this while constructing `Folder`, by adding the numbered names that the plan really shows to `path_by_alias_`. Every later lookup then works on one complete map and needs no second rule. The alternative is to strip the counter at lookup time, but whether a numbered name may be attributed depends on the other aliases in the plan, so the lookup would need that information as well. The constructor therefore takes the plan next to the aliases, and `build_coarse_grained` passes it the same top node that it folds. The public signature stays as it is, so the caller in `compiled.cpp` is unaffected.

Stripping a counter blindly would be wrong, because PostgreSQL also numbers an alias when two unrelated subqueries use the same name. In that case the first use normally keeps the plain name, so the plan shows both `a` and `a_1`, and `a_1` may read a quite different table. For partitions the plain name belongs to the parent table, which has no scan of its own in the plan. I use that difference: a numbered alias is attributed only if the plain alias appears nowhere in the plan. Otherwise nothing is added for it, and today's result stands.

A name that the statement declares itself must also win. If the compiled aliases contain `a_1` with its own path, `try_emplace` leaves that entry alone. Only one counter is removed, so `a_1_1` is read as a numbered `a_1`, not as `a`. The order in which the set of shown names is visited does not matter either: each added name is itself shown in the plan, and a shown name is never accepted as the plain alias of another one.

The counter has to look like one that PostgreSQL writes: an underscore followed by digits, with no leading zero and at least one character before the underscore. So `a_2` and `a_10` give `a`, while `a_`, `a_01`, `a2` and `_1` give nothing. One limit remains: PostgreSQL shortens an alias close to its 63-byte identifier limit to make room for the counter, and such a name will not match. It then simply stays unknown, as now, and I do not think guessing at cut names is worth the risk of a wrong path.

Tests should pin down the first example completely, including the child's relations and the Append cost, and also the deeper join. Two more cases should guard the restrictions: a plan that shows both `a` and `a_1` with only `a` mapped, where `a_1` stays with its parent, and a statement that maps `a_1` to a different path than `a`. The existing tests that pass an empty alias list should be unaffected, because with no plain alias to find, nothing is added to the map.

@@ -1,6 +1,8 @@
 // Folding: a plan node belongs to the result path of the nearest row alias at or
 // below it, so a join without an alias of its own starts the path of the scan
 // beneath it that has one; nodes that reach no known alias stay with their parent.
+// The scans of a partitioned table carry its alias with a counter (a_1, a_2 for a)
+// and belong to the path of the alias itself.
 #include "core/analyze/coarse_grained.hpp"
 
 #include <unordered_map>
@@ -16,14 +18,27 @@
     return dot == std::string::npos ? path : path.substr(dot + 1);
 }
 
+// The alias without the counter that PostgreSQL appends to a repeated name: a for a_2. None where
+// the name does not end in "_" and a number from 1 up, or where nothing precedes the "_".
+std::optional<std::string> without_counter(const std::string& alias) {
+    const auto mark = alias.find_last_not_of("0123456789");
+    if (mark == std::string::npos || mark == 0 || alias[mark] != '_') return std::nullopt;
+    if (mark + 1 == alias.size() || alias[mark + 1] == '0') return std::nullopt;
+    return alias.substr(0, mark);
+}
+
 class Folder {
 public:
     // Where an alias or a path repeats, the last entry wins, for the path and the marker alike.
-    explicit Folder(const std::vector<ShapePathAlias>& aliases) {
+    // `plan` is the tree to be folded; it supplies the numbered aliases of partitions.
+    Folder(const std::vector<ShapePathAlias>& aliases, const RawPlanNode& plan) {
         for (const auto& a : aliases) {
             path_by_alias_.insert_or_assign(a.alias, a.path);
             marker_by_path_.insert_or_assign(a.path, a.marker_offset);
         }
+        std::unordered_set<std::string> shown;
+        collect_shown_aliases(plan, shown);
+        add_numbered_aliases(shown);
     }
 
     CoarseGrainedNode build_node(const RawPlanNode& plan, const std::string& path) const {
@@ -41,6 +56,25 @@
     }
 
 private:
+    static void collect_shown_aliases(const RawPlanNode& plan, std::unordered_set<std::string>& shown) {
+        if (plan.alias) shown.insert(*plan.alias);
+        for (const auto& child : plan.plans) collect_shown_aliases(child, shown);
+    }
+
+    // Gives a_1, a_2 the path of a. Where the plan shows a as well, the numbered name comes from
+    // another use of the same alias, not from a partition, and stays unknown. A numbered name that
+    // the statement declares keeps its own path.
+    void add_numbered_aliases(const std::unordered_set<std::string>& shown) {
+        for (const auto& alias : shown) {
+            const auto plain = without_counter(alias);
+            if (!plain || shown.contains(*plain)) continue;
+            if (const auto it = path_by_alias_.find(*plain); it != path_by_alias_.end()) {
+                const std::string path = it->second;
+                path_by_alias_.try_emplace(alias, path);
+            }
+        }
+    }
+
     void collect_plan_nodes(const RawPlanNode& plan, const std::string& path, CoarseGrainedNode& node,
                             std::unordered_set<std::string>& seen) const {
         if (plan.relation_name && seen.insert(*plan.relation_name).second) node.relations.push_back(*plan.relation_name);
@@ -71,6 +105,7 @@
         return nullptr;
     }
 
+    // The statement's aliases and the numbered ones that the plan shows for partitions.
     std::unordered_map<std::string, std::string> path_by_alias_;
     std::unordered_map<std::string, std::optional<std::uint64_t>> marker_by_path_;
 };
@@ -83,7 +118,8 @@
     auto roots = read_explain_plan(explain_text);
     if (!roots) return std::unexpected("malformed EXPLAIN (FORMAT JSON) output: " + roots.error());
     if (roots->empty()) return std::unexpected(std::string("EXPLAIN produced no plan"));
-    return Folder(aliases).build_node(roots->front().plan, "root");
+    const RawPlanNode& plan = roots->front().plan;
+    return Folder(aliases, plan).build_node(plan, "root");
 }
 
 }  // namespace zorva::analyze
